The window benchmarks for Vexa Ping All and Ping All describe responsiveness only by the longest repaint gap and the longest event loop round. One hiccup therefore looks the same as a window that is sluggish throughout. The longest gap also leaves out the time after the last repaint, so a Ping All during which the list never repaints reports 0 ms. Both benchmarks should show typical as well as worst repaint gaps, how much time goes into noticeably slow rounds, and how often the list repaints, with gaps counted to the end of the pass. Existing counter names must stay.

Both benchmarks measure two things: how long a pass takes, and how the window behaves while it runs. The second part is thin. PaintWatch keeps a paint count and one maximum, longestGap, and Pump keeps one maximum, longestRound. Each benchmark then carries its own longestGapMs, which is the maximum over its iterations. Everything but the single worst value is thrown away as it arrives.

That loses the distinction that matters most when a figure gets worse. Take a pass whose repaint gaps are 20, 20, 20, 20 and 900 ms, and another with five gaps of 900 ms. The present code reports a longest_gap_ms of 900 for both. The first is a list that stood still once, the second is a list that barely moves, and a maintainer would look for quite different causes.

There is also a plain error in the maximum. longestGap is raised only inside eventFilter, when a paint event arrives, so it covers the time from the start to the first repaint and from one repaint to the next. The stretch from the last repaint to the end of the pass is never measured. In BM_PingAll100 the loop ends when the action is enabled again, not when something is painted, so that stretch can be long.

With numbers: a Ping All pass of 3000 ms whose only repaint comes 100 ms after the click gives 100 today, although the list then stands still for 2900 ms. If it does not repaint at all, longestGap keeps the zero that Reset gave it, and the worst possible behaviour reads as the best. With the last stretch included, the two cases give 2900 and 3000.

I fix the last stretch in PaintWatch itself, with a Finish call that takes the end of the pass. It adds a gap only when the end lies after the last repaint. For BM_VexaPingAll that condition matters: the end is doneAt, which is the time of a repaint, so last is already at or past it and nothing is added. When no such repaint comes, the end is the deadline, and the silent stretch before it now counts.

For the distribution of gaps, PaintWatch can keep every gap in a vector. A gap exists only per repaint, plus one for the end, so the number stays modest and the cost is a push_back in a handler that already evaluates the done condition. Reset clears the vector for each pass, as it resets the maximum today.

From the gaps I report the median, the 95th percentile and the longest, pooled over all iterations. Pooling fits the existing longest value, which is already taken over all iterations, and three passes are too few to make percentiles per pass worth averaging. I use the nearest-rank rule, so each reported value is a gap that really occurred. For the five gaps above, the median is the third, 20 ms in the first pass and 900 ms in the second, while the 95th percentile and the longest are 900 in both. An empty set answers zero, which guards the index arithmetic.

The event loop rounds cannot be treated the same way. processEvents with AllEvents does not wait for events, so while the engine works elsewhere the benchmark spins through rounds that find nothing to do. Keeping each one could take a great deal of memory over a pass that may last up to 60 seconds, and the median would only say that an empty round is short. What a user feels is the slow rounds, so I count those and add up their time, and keep the longest as before.

The limit for a slow round is 50 ms. It is a judgement, but a defensible one: processEvents is asked to stop after 5 ms, so a round ten times that long means that a single piece of work held the thread. The limit lives in one named constant with its meaning beside it. Two runs that share a longest round of 200 ms now differ visibly if one has a single slow round and the other has thirty.

The two benchmarks sum the window's time and the command's time in the same way, set the iteration time in the same way and write the same ratio, each with its own copy of the code. Adding four more figures to both copies would make them drift, and they already have: BM_VexaPingAll reports repaints and BM_PingAll100 does not. So I move the shared sums and counters into one tally that closes the watch, records the pass and reports at the end. What belongs to one benchmark only, answered and sends_ms, stays in BM_VexaPingAll.

The counter names that exist stay: window_ms, ratio, repaints, longest_gap_ms, longest_round_ms and the command's own counter, whose name differs between the two and is therefore passed to the report. Whoever compares with earlier results has to know that longest_gap_ms can rise for BM_PingAll100 without the window having become slower, because the last stretch now counts. For BM_VexaPingAll it can change only in a pass that reaches its deadline.

The measured time itself must not move. In BM_VexaPingAll the end is still doneAt or the deadline, and in BM_PingAll100 it is still the clock read right after the loop. Sorting the gaps happens in the report, after the last iteration, so it falls outside every measured pass. AddCommandMs keeps its signature and simply adds to the tally's sum, and its failure path still returns before any counter is written.

Counts and times that grow with the number of iterations, such as repaints, slow rounds and their total time, are reported as means per iteration through kAvgIterations, like the present sums. The gap percentiles and the two longest values are plain numbers, because dividing them by the iterations would make no sense.

These are benchmarks, so nothing asserts on the figures, but a few relations are worth checking when they run. The median gap must not exceed the 95th percentile, and that must not exceed the longest. A slow_rounds of zero must go with a longest_round_ms below 50. For BM_PingAll100, a repaints of zero must go with a longest_gap_ms equal to the longest pass, which is exactly the case that reads as 0 today.

@@ -1,8 +1,10 @@
 // Vexa Ping All over a shown list of 5,000 and 15,000 servers of the game-server
 // simulator: the time until every row's answer is on the screen, beside
-// rarizu query of the same servers in the same iteration, and how often the
-// list repainted meanwhile (the longest stretch without a repaint). Ping All
-// over 100 loopback hosts, beside rarizu ping of the same hosts in the same run.
+// rarizu query of the same servers in the same iteration. Ping All over 100
+// loopback hosts, beside rarizu ping of the same hosts in the same iteration.
+// Both tell how the window felt meanwhile: how often the list repainted, the
+// median, 95th percentile and longest stretch without a repaint, and the slow
+// rounds of the event loop, which a key press would have had to wait for.
 #include "../tests/query/ChildProcess.h"
 #include "MainWindowBench.h"
 #include "TempBenchDir.h"
@@ -29,46 +31,109 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Counts the list's repaints and the longest gap between two of them, and
-// notes the first repaint once `done` holds (what is painted then is done).
+// Counts the list's repaints, keeps every gap between two of them, and notes
+// the first repaint once `done` holds (what is painted then is done). The
+// first gap starts with the pass, the last one ends with it (Finish).
 class PaintWatch : public QObject {
 public:
     void Reset(Clock::time_point from, std::function<bool()> isDone = {}) {
         paints = 0;
-        longestGap = Clock::duration::zero();
+        gaps.clear();
         last = from;
         done = std::move(isDone);
         doneAt.reset();
+    }
+    // The pass ended at `end`: the time since the last repaint is a gap too.
+    void Finish(Clock::time_point end) {
+        if (end > last) {
+            gaps.push_back(end - last);
+            last = end;
+        }
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const auto now = Clock::now();
             if (!doneAt && done && done())
                 doneAt = now;
-            longestGap = std::max(longestGap, now - last);
+            gaps.push_back(now - last);
             last = now;
             ++paints;
         }
         return false;
     }
     int paints = 0;
-    Clock::duration longestGap{};
+    std::vector<Clock::duration> gaps;
     Clock::time_point last;
     std::function<bool()> done;
     std::optional<Clock::time_point> doneAt;
 };
 
-// One round of the window's event loop, as the benchmark drives it; the
-// longest round is the longest a key press could have waited.
-void Pump(Clock::duration& longestRound) {
-    const auto start = Clock::now();
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    longestRound = std::max(longestRound, Clock::now() - start);
-}
+// A key press that waits for a round this long is felt as a lag.
+constexpr std::chrono::milliseconds kSlowRound(50);
+
+// The rounds of the window's event loop, as the benchmark drives it; the
+// longest round is the longest a key press could have waited. Most rounds
+// find nothing to do and there are too many to keep each, so only the slow
+// ones are counted and summed.
+struct Rounds {
+    void Pump() {
+        const auto start = Clock::now();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto took = Clock::now() - start;
+        longest = std::max(longest, took);
+        if (took >= kSlowRound) {
+            ++slow;
+            slowTime += took;
+        }
+    }
+    Clock::duration longest{};
+    long slow = 0;
+    Clock::duration slowTime{};
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// A sum over the iterations, shown as their mean.
+benchmark::Counter Mean(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// What both benchmarks keep of their iterations, and the counters they share.
+struct PassTally {
+    // A pass of the window from start to end, which is the iteration's time.
+    void Add(benchmark::State& state, PaintWatch& watch, Clock::time_point start, Clock::time_point end) {
+        watch.Finish(end);
+        const double ms = Ms(end - start);
+        windowMs += ms;
+        state.SetIterationTime(ms / 1000.0);
+        repaints += watch.paints;
+        gaps.insert(gaps.end(), watch.gaps.begin(), watch.gaps.end());
+    }
+    // The gap that `percent` of the sorted gaps do not exceed (nearest rank).
+    Clock::duration GapAt(size_t percent) const {
+        return gaps.empty() ? Clock::duration::zero() : gaps[(gaps.size() * percent + 99) / 100 - 1];
+    }
+    // The counters; the ratio is that of the sums, the gaps are those of all iterations.
+    void Report(benchmark::State& state, const std::string& commandCounter) {
+        std::sort(gaps.begin(), gaps.end());
+        state.counters["window_ms"] = Mean(windowMs);
+        state.counters[commandCounter] = Mean(rarizuMs);
+        state.counters["ratio"] = windowMs / rarizuMs;
+        state.counters["repaints"] = Mean(double(repaints));
+        state.counters["median_gap_ms"] = Ms(GapAt(50));
+        state.counters["p95_gap_ms"] = Ms(GapAt(95));
+        state.counters["longest_gap_ms"] = Ms(GapAt(100));
+        state.counters["slow_rounds"] = Mean(double(rounds.slow));
+        state.counters["slow_rounds_ms"] = Mean(Ms(rounds.slowTime));
+        state.counters["longest_round_ms"] = Ms(rounds.longest);
+    }
+    double windowMs = 0, rarizuMs = 0;  // sums
+    long repaints = 0;
+    std::vector<Clock::duration> gaps;
+    Rounds rounds;
+};
 
 // Runs the command-line tool to its end and adds its wall time to sumMs;
 // false (the benchmark skipped) when it failed or did not end.
@@ -125,13 +190,13 @@
                              [](const auto& item) { return item->QueryPending(); });
     };
 
-    // Sums over the iterations: the counters are their means, the ratio that of the sums.
-    double sendsMs = 0, windowMs = 0, rarizuMs = 0, longestGapMs = 0;
-    long answered = 0, repaints = 0;
-    Clock::duration longestRound{};
+    PassTally tally;
+    // Sums over the iterations, beside the tally's: the counters are their means.
+    double sendsMs = 0;
+    long answered = 0;
     for (auto _ : state) {
         // The engine's own time first (the whole command), then the window's, in the same iteration.
-        if (!AddCommandMs(state, query, rarizuMs))
+        if (!AddCommandMs(state, query, tally.rarizuMs))
             return;
 
         const auto start = Clock::now();
@@ -140,27 +205,17 @@
         const auto deadline = start + std::chrono::seconds(10);
         // The engine sends the queries from its own thread; the window applies what it hands over until the pass ends.
         while (!vexaPingAll.isEnabled() && Clock::now() < deadline)
-            Pump(longestRound);
+            tally.rounds.Pump();
         sendsMs += Ms(Clock::now() - start);
         // Done once every answer is on the screen: the first repaint with none pending.
         while (!watch.doneAt && Clock::now() < deadline)
-            Pump(longestRound);
-        const double ms = Ms(watch.doneAt.value_or(deadline) - start);
-        windowMs += ms;
-        state.SetIterationTime(ms / 1000.0);
+            tally.rounds.Pump();
+        tally.Add(state, watch, start, watch.doneAt.value_or(deadline));
         answered += servers - static_cast<long>(pending());
-        repaints += watch.paints;
-        longestGapMs = std::max(longestGapMs, Ms(watch.longestGap));
-    }
-    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
-    state.counters["answered"] = mean(double(answered));
-    state.counters["sends_ms"] = mean(sendsMs);
-    state.counters["window_ms"] = mean(windowMs);
-    state.counters["rarizu_query_ms"] = mean(rarizuMs);
-    state.counters["ratio"] = windowMs / rarizuMs;
-    state.counters["repaints"] = mean(double(repaints));
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["longest_round_ms"] = Ms(longestRound);
+    }
+    tally.Report(state, "rarizu_query_ms");
+    state.counters["answered"] = Mean(double(answered));
+    state.counters["sends_ms"] = Mean(sendsMs);
 }
 
 void BM_PingAll100(benchmark::State& state) {
@@ -185,11 +240,10 @@
         KORDAX_BIN_DIR "/rarizu", "ping", "--count", "4", "--size", "32", "--timeout", "1000"};
     for (int i = 0; i < kHosts; ++i)
         command.push_back(host(i));
-    double windowMs = 0, rarizuMs = 0, longestGapMs = 0;  // sums, and the longest gap of any
-    Clock::duration longestRound{};
+    PassTally tally;
     for (auto _ : state) {
         // The engine's own time first, then the window's, in the same iteration.
-        if (!AddCommandMs(state, command, rarizuMs))
+        if (!AddCommandMs(state, command, tally.rarizuMs))
             return;
 
         const auto start = Clock::now();
@@ -197,17 +251,10 @@
         pingAll.trigger();
         const auto deadline = start + std::chrono::seconds(60);
         while (!pingAll.isEnabled() && Clock::now() < deadline)
-            Pump(longestRound);
-        const double ms = Ms(Clock::now() - start);
-        windowMs += ms;
-        state.SetIterationTime(ms / 1000.0);
-        longestGapMs = std::max(longestGapMs, Ms(watch.longestGap));
-    }
-    state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
-    state.counters["rarizu_ping_ms"] = benchmark::Counter(rarizuMs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = windowMs / rarizuMs;
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["longest_round_ms"] = Ms(longestRound);
+            tally.rounds.Pump();
+        tally.Add(state, watch, start, Clock::now());
+    }
+    tally.Report(state, "rarizu_ping_ms");
 }
 }  // namespace
 
